Speech cuts a text after the full stop of a title, so "Hello, Dr. Smith." is synthesised as "Hello, Dr." and "Smith." and the name is torn from its title. Keep Mr., Mrs., Ms., Dr. and Prof. with the word that follows, unless the word limit falls there.

endsSentence decides by a single character: once closing marks are skipped, a full stop, exclamation mark or question mark means that the sentence is over. The full stop of an abbreviated title passes that test too, so splitIntoPieces closes the piece and resets words to 0. Each piece goes to the synthesizer in a separate call, so the voice probably gives the title a sentence-final fall and a pause before the name. Since stopping a synthesis relies on pieces staying short, the remedy must not loosen the limit on their length.

I add a small isTitle check next to endsSentence and consult it where the piece is closed. That way endsSentence keeps its plain meaning of looking at the final mark. Guessing from a capital letter in the next word would not help, because names and new sentences both start with one. A short fixed list is predictable. I compare with exact case, so that "10 ms." still ends a sentence, and I leave out "St." because it often closes a sentence as an abbreviation for street.

With "Hello, Dr. Smith. Sit down." the present condition yields three pieces: "Hello, Dr.", "Smith." and "Sit down.". With the check it yields two: "Hello, Dr. Smith." and "Sit down.". An opening quote or bracket can be attached to the title, as in "(Mrs. Hill is here.)", so isTitle strips such marks first. That text now stays in one piece instead of breaking after "(Mrs.". A title with a closing quote directly after its full stop matches nothing in the list and still ends the piece.

The mostWordsPerPiece test stays a separate alternative in the condition, so a title that happens to be the last word allowed is still followed by a cut. The title now counts towards the words of its piece, which means that a later comma can reach wordsBeforeCommaBreak sooner. Callers get fewer, longer pieces for such texts, and pieceReady probably fires less often. A test should pin down both examples, the lower-case "ms." case and the cut at the word limit.

@@ -33,6 +33,22 @@
         --i;
     const QChar c = word.at(i);
     return c == u'.' || c == u'!' || c == u'?';
+}
+
+// A title whose full stop belongs to the abbreviation: the name is still to come. The case
+// counts, so that "10 ms." ends a sentence.
+bool isTitle(QStringView word)
+{
+    static constexpr QStringView titles[] = {u"Mr.", u"Mrs.", u"Ms.", u"Dr.", u"Prof."};
+    // Opening quotes and brackets may stand before it: "Dr. or (Mrs.
+    while (!word.isEmpty()
+           && (word.front() == u'"' || word.front() == u'\'' || word.front() == u'(' || word.front() == u'\u201c'))
+        word = word.mid(1);
+    for (const QStringView title : titles) {
+        if (word == title)
+            return true;
+    }
+    return false;
 }
 
 bool endsClause(QStringView word)
@@ -168,7 +184,8 @@
         current->end = span->end;
         ++words;
         const QStringView word = QStringView(text).mid(span->start, span->end - span->start);
-        if (endsSentence(word) || (endsClause(word) && words >= wordsBeforeCommaBreak) || words >= mostWordsPerPiece) {
+        if ((endsSentence(word) && !isTitle(word)) || (endsClause(word) && words >= wordsBeforeCommaBreak)
+            || words >= mostWordsPerPiece) {
             pieces << *current;
             current.reset();
             words = 0;
